Pressing OK in the options dialog can deal with a page that is not ready for it. When a page behind another tab refuses its values, its message appears while the other page is still on screen, so the user reads a complaint about a control that is out of sight. A page that joins the dialog after its first show never gets its values into its controls, and OK then takes the untouched controls back as if the user had entered them. A refusing page should be on screen when it complains, late pages should start filled, and a successful OK should leave the selected tab as it was.

Today `accept` walks through `pages_` and calls `DoDataExchange(true)` on each page. Only when that call returns false does it call `setCurrentWidget(p)` and give the focus to the control that refused. By the contract of `CVNPropertyPage`, a page returns false after telling the user and focusing the control. The telling therefore happens inside the call, and the tab changes only when the message has already been dismissed.

Take the two pages the main frame adds, the general page at index 0 and the patterns page at index 1. The user is on index 0, the patterns page holds a value that does not pass, and OK is pressed. Under the present lines the general page saves, then the patterns page shows its complaint while `currentIndex()` is still 0. The tab goes to 1 only afterwards. The final state is right, but the message is read over the wrong page. Under the new lines the index is already 1 when the patterns page's check starts, so the control it complains about is on screen along with the message.

The simplest cure is to bring each page to the front before its check. I cannot limit this to pages that are going to refuse, because `DoDataExchange(true)` checks, reports and saves in one call, and the sheet learns the result only when it returns. Splitting the check from the report would change the page interface and every page that implements it, which is far too much for a matter of order. So the small function `SaveInFront` makes the tab current, runs the checked save and, on refusal, focuses the page's `focusWidget()` as `accept` does now.

Visiting the pages has a side effect that I have to undo. If the user presses OK on index 0 and both pages pass, the walk ends with index 1 current, whereas today the index stays 0. Anyone who asks for `activePage()` after the dialog has closed would then get a different page. I therefore remember `currentIndex()` before the loop and set it again once every page has passed, just before `QDialog::accept()`. On refusal I return without restoring, because the refusing page is the one that must stay in front.

Flicker is the obvious objection to switching tabs during OK. Qt posts the repaints caused by a tab change and carries them out when the event loop runs again. As long as the pages pass, nothing in this walk should start an event loop, so the intermediate tabs are probably never painted. A refusing page most likely opens a modal message box, which does run an event loop, and that is exactly when the new tab should be painted. For the same reason I do not turn updates off on the tab widget during the walk, since that would keep the refusing page from appearing behind its own message.

Focus needs a thought as well. If the user presses Enter in an edit field, the focus lies inside the tab widget, and Qt moves it along with the current page. Going back to the remembered tab returns it to the control that page had focused last. If the focus is on the OK button, the tab changes leave it there until a page refuses. I keep the explicit `setFocus()` after a refusal, because it costs nothing and still puts the cursor where the user has to type.

The second weakness has to do with filling. `showEvent` runs `DoDataExchange(false)` for the pages present at the first show and sets `filled_`, so the loop never runs again. `AddPage` only stores the page and adds its tab. A page added after the first show therefore keeps whatever its controls were constructed with, yet `accept` saves it like any other page. Suppose such a page has a field with the value 5 and a spin box that starts at 0: the user sees 0, and an OK that changes nothing on the page sets the field to 0. The frame adds both its pages before `DoModal`, so it does not run into this today, but `AddPage` accepts the later call without any sign of trouble.

For this case I let `AddPage` fill the page itself when `filled_` is already true. With the same example, the spin box shows 5 and OK writes 5 back. Resetting `filled_` instead would refill every page at the next show and overwrite what the user has typed, which is precisely what the flag prevents. Filling unconditionally in `AddPage` would also be wrong, because a caller may add a page first and set its fields before the dialog opens. Pages added before the first show are still filled there and only there.

The order of the checks does not change: pages are still saved in the order they were added, the first refusal still stops the loop, and later pages are not saved. The comment at the top of the file describes both the filling and the OK run, so it has to mention late pages and the page being in front during its check. The comment in `showEvent` should point to `AddPage` for pages that come later.

A test can use a small page class whose `DoDataExchange(true)` records the sheet's `activePage()` and returns a chosen result. With the first tab current and the second page refusing, the record must name the second page, and the dialog must stay open on it. With both pages passing, the current tab after `accept()` must be the one from before. A third case shows the sheet, adds a page and expects exactly one fill call on it, while a page added before the show also gets exactly one.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog: pages added with AddPage sit on a tab widget above OK, Abbrechen and
- * Hilfe. On the first show every page fills its controls and the tab selectPage is chosen. OK runs
- * each page's checked save in turn and closes only if all pass. Help goes to the active page's
- * topic, because the sheet's own help id is that page's.
+ * Hilfe. On the first show every page fills its controls and the tab selectPage is chosen; a page
+ * added after that fills its controls when it is added. OK brings each page to the front in turn
+ * and runs its checked save there, so that a refusal is told over the page it is about. The dialog
+ * closes only if all pass, with the tab the user was on selected again. Help goes to the active
+ * page's topic, because the sheet's own help id is that page's.
  */
 #include "ui/dialogs/CVNPropertySheet.h"
 
@@ -14,6 +16,20 @@
 #include "res/LoadString.h"
 #include "ui/dialogs/CVNPropertyPage.h"
 #include "ui/help/ContextHelp.h"
+
+namespace {
+
+// Runs the page's checked save with its tab in front. The page tells the user why it refuses from
+// inside DoDataExchange, so the tab has to change before the call: after it, the message has
+// already been read over another page.
+bool SaveInFront(QTabWidget* tabs, CVNPropertyPage* page) {
+    tabs->setCurrentWidget(page);
+    if (page->DoDataExchange(true)) return true;
+    if (QWidget* w = page->focusWidget()) w->setFocus(); // the control that refused
+    return false;
+}
+
+} // namespace
 
 CVNPropertySheet::CVNPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), CVNHelpWindow(0), tabs_(new QTabWidget(this)), selectPage_(selectPage) {
@@ -42,6 +58,9 @@
 void CVNPropertySheet::AddPage(CVNPropertyPage* page) {
     pages_.push_back(page);
     tabs_->addTab(page, page->title());
+    // The first show has filled the pages it found and does not come again. Without its own fill a
+    // later page would show untouched controls, and OK would save those over its fields.
+    if (filled_) page->DoDataExchange(false);
 }
 
 CVNPropertyPage* CVNPropertySheet::activePage() const {
@@ -68,7 +87,8 @@
 
 void CVNPropertySheet::showEvent(QShowEvent* event) {
     // filled_ limits the fill to the first show, so a later show does not overwrite what the user
-    // typed; an out-of-range selectPage keeps the first tab.
+    // typed; AddPage fills the pages that come after it. An out-of-range selectPage keeps the
+    // first tab.
     if (!filled_) {
         filled_ = true;
         for (CVNPropertyPage* p : pages_)
@@ -83,14 +103,14 @@
 }
 
 void CVNPropertySheet::accept() {
+    const int shown = tabs_->currentIndex();
     for (CVNPropertyPage* p : pages_) {
         // The first page that refuses stops the loop: pages after it are not saved, and the dialog
         // stays open showing that page.
-        if (!p->DoDataExchange(true)) {
-            tabs_->setCurrentWidget(p);
-            if (QWidget* w = p->focusWidget()) w->setFocus(); // the control that refused
-            return;
-        }
+        if (!SaveInFront(tabs_, p)) return;
     }
+    // The pages were only visited for their checks: activePage has to name the tab the user was on
+    // after the dialog has closed, too.
+    tabs_->setCurrentIndex(shown);
     QDialog::accept();
 }
